A "Class/field" script target should give the matching element that is drawn on top, but today it gives the match that is visited last. When two canvases both show a match, the one enabled later wins, even if the other canvas is drawn over it. When one owner of the class sits inside another, a match in the inner owner wins even if the outer owner has a match drawn over it. A UI script can then act on an element that lies underneath. Make such targets resolve to the top-most shown match in both cases. Targets with a single shown match must keep resolving as they do now.

`FindField` promises, through the contract of `FindScriptTarget`, that the element drawn on top wins. It tries to keep that promise by overwriting `found` on every match, so the last match visited is the one returned. That is only correct if the visiting order equals the drawing order, and I can see two ways in which the two orders differ.

The first is the outer loop. It goes over `ui::UiSystem::Current().canvases()`, which the UI system documents as the enabled canvases in the order they were enabled. Canvases stack by `sortingOrder`, not by the time they were enabled. A canvas that is enabled early but drawn above the others therefore loses to any later one that also has a match.

The second is the nested walk. The outer `Walk` visits elements looking for owners, and each owner starts a `Walk` of its own over its whole tree. If an owner contains another owner of the same class, the outer owner's tree is searched completely first. The inner owner is reached afterwards and searched again, so its match overwrites whatever the outer owner found, even when the outer match is a later sibling drawn over it.

Take two canvases whose `DrawOrder()` is 1005 and 1000, enabled in that order, each showing a "PanelPause" that contains an element named "btnClose", where the class has no reference field of that name. For "PanelPause/btnClose" the present loop sets `found` in the canvas at 1005 and then overwrites it with the one at 1000, so the covered button is returned. With the new search the canvas at 1005 is searched first and its button is returned at once.

For the nested case, take an outer "PanelPause" with two children: first an inner "PanelPause" holding a "btnClose", then a "btnClose" of its own. The outer walk ends with `found` on the second child, which is right. Then the inner owner is visited and `found` moves back to the inner button, which is drawn underneath. The new search looks at the second child of the outer panel first, matches it and stops there.

Sorting the canvases alone would fix only the first case. Comparing the positions of two matches in the hierarchy would fix the second, but it needs extra code to order arbitrary elements. It is simpler to make one pass over the elements in the exact reverse of drawing order and take the first shown match. The order of the search then is the rule, and no match ever has to be compared with another.

One pass means that an element has to know which owners are around it. `FindTopmost` therefore carries a list, `owners`, with one entry of collected referents for each owner on the path from the canvas down to the current element. An owner adds its entry before its children are searched and takes it off afterwards, so a sibling outside that owner never sees it. The entry is added before the owner itself is tested, because today the walk of an owner starts with the owner itself, and a field may refer to it.

The matching rule stays as it is for each owner. An empty list of referents means that the field text is compared with the element's name; otherwise `IsAmong` decides. An element matches if any owner around it matches, which is the same set of candidates that the nested walks produce today. As before, a referent outside the owner's tree is not found through that owner. The comment on `FieldTargets` mentions only a class without such a reference field, but a reference that is null at the moment also leaves the list empty, so I want the comment to say so, because the fallback to names depends on it.

For the canvases I use `DrawOrder()` rather than `sortingOrder`, because it is the value that drawing itself goes by. `Drawable` says that equal orders draw in registration order, and canvases probably register when they are enabled. I therefore copy the list in reverse and use `std::stable_sort` with descending order, so among equal canvases the one enabled later still comes first. That is also the canvas that wins today, so screens with equal draw orders see no change. The sort works on a copy, since the UI system owns the original list.

Inside a canvas, a parent is drawn before its children and the children are drawn in order. The reverse is the last child first, each child's tree in the same manner, and the parent at the end. With one canvas and no owner inside another, the first match in this order is the same element as the last match in the present order, so the ordinary screens keep their results. `Walk` has no use left after this and can go, together with its comment about picking the last match.

An element that is not active in the hierarchy cannot have an active descendant, so the search returns there without looking further. `IsShown` stays the final test on a match. A match that is hidden does not stop the search, which goes on to the next one below it. Whether the result is null does not change for any target, because the candidates and the shown test are the same. This matters to the script runner, which uses the function both to ask whether a target is shown and to get the element.

A test should pin down both orders. One case needs two canvases where the higher `sortingOrder` is enabled first, and a second pair with equal orders where the later one wins. Another needs an owner inside an owner of the same class, with the outer match as a later sibling. It is also worth hiding the top match in each case and checking that the one underneath is returned, since the search now stops at the first success.

@@ -1,8 +1,9 @@
 /*
  * Turns the target text of a UI script into a shown element. A plain name goes straight to the UI
- * system; a "Class/field" target makes FindField walk the canvases for owners of that class,
- * collect what the field refers to, and walk each owner again for a matching element. Nothing is
- * cached, so each call sees the screens as they are at that moment.
+ * system; a "Class/field" target makes FindField search the canvases from the top-most down, each
+ * in the reverse of its drawing order, for an element that the field of an owner around it refers
+ * to. The first shown match is the one drawn on top. Nothing is cached, so each call sees the
+ * screens as they are at that moment.
  */
 #include "app/ScriptTarget.h"
 
@@ -21,6 +22,17 @@
 
 namespace app {
 namespace {
+// The enabled canvases, the one drawn last first. The UI system lists them in the order they were
+// enabled, which decides only between canvases of equal draw order: the later one is on top.
+std::vector<const ui::Canvas*> CanvasesFromTop() {
+  const std::vector<ui::Canvas*>& enabled = ui::UiSystem::Current().canvases();
+  std::vector<const ui::Canvas*> canvases(enabled.rbegin(), enabled.rend());
+  std::stable_sort(canvases.begin(), canvases.end(), [](const ui::Canvas* a, const ui::Canvas* b) {
+    return a->DrawOrder() > b->DrawOrder();
+  });
+  return canvases;
+}
+
 // An element is hidden by one enabled group with alpha 0 on itself or on an ancestor, whatever the
 // groups between them say. An element without a RectTransform does not count as shown.
 bool IsShown(const engine::GameObject& o) {
@@ -38,15 +50,6 @@
                      [cls](const auto& c) { return engine::TypeName(typeid(*c)) == cls; });
 }
 
-// Visits a parent before its children and the children in order, which FindField relies on to pick
-// the last match.
-template <class F>
-void Walk(engine::GameObject& o, const F& visit) {
-  visit(o);
-  const engine::Transform& t = o.transform();
-  for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), visit);
-}
-
 // True when `o` (or its transform or a component on it) is one of `targets`.
 bool IsAmong(const engine::GameObject& o, const std::vector<const void*>& targets) {
   auto among = [&](const void* p) {
@@ -61,7 +64,8 @@
 }
 
 // What the field `field` of the component of class `cls` on `owner` refers
-// to now; empty when the class has no such reference field.
+// to now; empty when the class has no such reference field or the field
+// holds no reference at the moment.
 std::vector<const void*> FieldTargets(const engine::GameObject& owner, std::string_view cls,
                                       std::string_view field) {
   std::vector<const void*> targets;
@@ -75,22 +79,35 @@
   return targets;
 }
 
+// The top-most shown match in the tree of `o`, or null. `owners` holds, for each owner of class
+// `cls` above `o`, what its field refers to. Children are drawn over their parent and later
+// children over earlier ones, so the last child is searched first and `o` itself is tried last.
+engine::GameObject* FindTopmost(engine::GameObject& o, std::string_view cls, std::string_view field,
+                                std::vector<std::vector<const void*>>& owners) {
+  if (!o.activeInHierarchy()) return nullptr;  // nothing below it is shown either
+  const bool isOwner = HasClass(o, cls);
+  if (isOwner) owners.push_back(FieldTargets(o, cls, field));
+  engine::GameObject* found = nullptr;
+  const engine::Transform& t = o.transform();
+  for (int i = t.childCount() - 1; i >= 0 && !found; --i)
+    found = FindTopmost(t.GetChild(i)->gameObject(), cls, field, owners);
+  if (!found) {
+    // With no referents collected, the field text is taken as an element name inside the owner.
+    bool named = std::any_of(owners.begin(), owners.end(), [&](const auto& targets) {
+      return targets.empty() ? o.name() == field : IsAmong(o, targets);
+    });
+    if (named && IsShown(o)) found = &o;
+  }
+  if (isOwner) owners.pop_back();
+  return found;
+}
+
 engine::GameObject* FindField(std::string_view cls, std::string_view field) {
-  engine::GameObject* found = nullptr;
-  for (const ui::Canvas* canvas : ui::UiSystem::Current().canvases())
-    Walk(canvas->gameObject(), [&](engine::GameObject& owner) {
-      if (!HasClass(owner, cls)) return;
-      std::vector<const void*> targets = FieldTargets(owner, cls, field);
-      Walk(owner, [&](engine::GameObject& o) {
-        // With no referents collected, the field text is taken as an element name inside the
-        // owner.
-        bool named = targets.empty() ? o.name() == field : IsAmong(o, targets);
-        // Later matches overwrite earlier ones: of two shown siblings the second wins, as it is
-        // drawn over the first.
-        if (named && IsShown(o)) found = &o;
-      });
-    });
-  return found;
+  std::vector<std::vector<const void*>> owners;
+  for (const ui::Canvas* canvas : CanvasesFromTop())
+    if (engine::GameObject* found = FindTopmost(canvas->gameObject(), cls, field, owners))
+      return found;
+  return nullptr;
 }
 }  // namespace
 
